The zero-run expansion tests check that `Zerodecompress` writes nothing past the room it is given, but they never check the bytes before the room. The output always starts at the beginning of a fresh vector, so a store that begins too early can go unnoticed, and other starting alignments are not exercised. Please have the tests detect writes before the room as well as after it. Also run short expansions, and the existing ending runs and spans, into rooms starting at every offset within a 16-byte block, both when they fit and when they are one byte too small.

The helper `ExpandInto` decides what these tests can notice about the output buffer. Today it allocates a vector of `room + kGuardLength` bytes filled with `kGuard`, passes `output.data()` to `CompressUtil::Zerodecompress`, and then tests that every byte from `room` to the end is still `kGuard`. That covers one side of the room. The room's first byte is also the vector's first byte, so there is no guard before it.

The missing side matters for this routine in particular. An expansion that copies in 16-byte blocks has to deal with results that are not a multiple of 16, and a common way to finish is to store one whole block that ends exactly at the end of the result. That is correct once at least 16 bytes have been produced. For a shorter result, the same store begins before the buffer. I do not claim that the routine does this, only that the tests should say so if it ever does.

A small example shows the gap. The input is the single byte 0xE3, which expands to three zeros. Suppose the routine stored a 16-byte block of zeros ending at the end of the room. The store would begin 13 bytes before the room. With the present helper the three bytes in the room are correct and the 64 guard bytes after them are untouched, so `guardKept` is true and `expanded` matches. Only the allocator or an address sanitizer might object.

With guard bytes in front the same fault becomes visible. At offset 0 the room begins at index 64 of the vector, so the stray store overwrites indexes 51 to 63 with zeros. Those positions held 0x55, the front scan finds a mismatch, and `guardKept` is false. The failure is then an ordinary assertion with the input named in the trace, and it does not depend on how the build was made.

The second gap is the start address. Memory from the default allocator is normally aligned to 16 bytes on the usual 64-bit platforms, so a room at the start of a vector nearly always begins on a block boundary. The interface takes a plain `unsigned char*` and states no alignment requirement, so any start is legal. A store that assumes alignment, or a path that first advances to a boundary, would behave differently only at the other starts.

I solve both with one optional parameter, `offset`, at the end of `ExpandInto`. The front guard is `kGuardLength + offset` bytes long, so `offset` moves the room while leaving at least 64 guard bytes before it. At offset 5 with a room of 3, the room occupies indexes 69 to 71, and both 0 to 68 and 72 to 135 must keep their value. Because the default is 0, existing calls compile unchanged and gain the front guard without being touched.

Placing the output against an unreadable page is the other approach the code suggests, since `CPageEndBytes` already does that for the input. However, its protected page comes after the bytes, so it catches overruns and not early starts. Catching early starts would need a different mapping with a page in front, and the room could then begin only at the page boundary if every early byte is to fault. Guard bytes in the vector handle both sides and every offset, and they need nothing outside this test.

I keep a single `guardKept` flag and do not report the two sides separately. A caller only needs to know whether something outside the room was written, and the traces already give the input, the offset, the slack and, for the rooms that fit, the room size. The flag's comment has to change, though, because it now turns false for a byte before the room too. The copy into `expanded` must also start from the room and not from the vector's first byte, or it would return guard bytes.

I do not want to run all offsets inside `CheckAgainstReference`. It already expands every input into six rooms that fit, then with nine slack values, then into up to two rooms that are too small, and multiplying that by 16 would be wasteful. A separate function, `CheckAtEveryOffset`, takes smaller input sets and does less for each input at each offset. It uses the exact room, the room of `15 * input.bytes.size() + 16` bytes, and the exact room less one byte.

It does this for a slack of 0 and a slack of 80. Slack 0 calls the overload that may read nothing past the input, while 80 tells the other overload that a 64-byte chunk and a 16-byte block are readable after it. `CheckAgainstReference` uses slack only with the roomy size, so the exact and too-small rooms with readable bytes behind the input are an additional combination. The header describes the second overload as the same expansion, so the expected bytes and the -1 result carry over directly.

The inputs most likely to expose an early store are those with short results, so I add `ShortCodes`. It takes from 0 to 17 plain bytes and produces them alone, followed by an escaped 0xE6, and with each run of 1 to 15 zeros either after or before them. The longest result is 17 + 15 = 32 bytes, which is two blocks. The results therefore lie on both sides of 16, where an expansion that stores whole blocks would have to switch from one approach to another.

I also pass the output of `RunsAndSpans` through the same function. Those inputs probably give longer results with zeros at the end, where block stores are wider and the start of the room could influence how the last ones are split. Short results and long endings are different risks, so two separate tests make a failure easier to read. The random streams keep offset 0, but they do get the front guard through `ExpandInto`.

The hand-worked refusal test needs the same attention. At present it calls `ExpandInto` twice for each case and checks `guardKept` only after the second call, so the value from the expansion that fits is overwritten without being looked at. I check it after each call and repeat both calls at all 16 offsets. The literal sizes in `fits` stay the authority there, independent of `ReferenceExpand`.

A few edges need care. Zero plain bytes alone give an empty input and an empty result, so the exact room is 0, which is allowed. There is no smaller room, so the refusal check runs only when `exact` is above 0. After -1 the header leaves the contents of the room undefined, so I check only the guards there. For a non-empty result each input costs 16 × 2 × 3 = 96 expansions of small buffers, which should add little to the running time.

@@ -4,7 +4,9 @@
 // unreadable page into rooms of the exact length, a little more and much more (the same
 // bytes, nothing written past the room), from input followed by readable codes up to the
 // page (none taken, none read past the page), and into rooms too small (refused, nothing
-// written past the room).
+// written past the room). Nothing may be written before a room either, and short codes,
+// ending runs and spans are also expanded into rooms that begin at every offset within a
+// 16-byte block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,30 +192,37 @@
 
 const unsigned char kGuard = 0x55;
 const size_t kGuardLength = 64;
-
-// Expands input into a room of the given size with kGuardLength guard bytes after it: input
+// The bytes of a block the expansion copies: rooms are begun at each offset below it.
+const size_t kBlock = 16;
+
+// Expands input into a room of the given size with kGuardLength + offset guard bytes before
+// it (offset moves the place the room begins at) and kGuardLength after it: input
 // placed to end at an unreadable page, or, for readable bytes past it (slack), followed by
 // that many bytes of codes (none of them to be taken) up to the page. Returns the result;
-// expanded receives the bytes when it succeeds; false in guardKept when a byte past the
-// room was written.
+// expanded receives the bytes when it succeeds; false in guardKept when a byte before or
+// past the room was written.
 int ExpandInto(CPageEndBytes& pageEnd, const Bytes& input, size_t room, Bytes* expanded,
-               bool* guardKept, size_t slack = 0)
+               bool* guardKept, size_t slack = 0, size_t offset = 0)
 {
     Bytes readable = input;
     for (size_t i = 0; i < slack; i++) {
         readable.push_back(static_cast<unsigned char>(0xE0 + i % 16));
     }
     const unsigned char* placed = pageEnd.Place(readable);
-    Bytes output(room + kGuardLength, kGuard);
+    const size_t front = kGuardLength + offset;
+    Bytes output(front + room + kGuardLength, kGuard);
+    unsigned char* const begin = output.data() + front;
     unsigned long length = room;
     const int result =
-        slack == 0 ? CompressUtil::Zerodecompress(placed, input.size(), output.data(), length)
-                   : CompressUtil::Zerodecompress(placed, input.size(), readable.size(),
-                                                  output.data(), length);
-    *guardKept = std::all_of(output.begin() + static_cast<long>(room), output.end(),
-                             [](unsigned char byte) { return byte == kGuard; });
+        slack == 0 ? CompressUtil::Zerodecompress(placed, input.size(), begin, length)
+                   : CompressUtil::Zerodecompress(placed, input.size(), readable.size(), begin,
+                                                  length);
+    const auto isGuard = [](unsigned char byte) { return byte == kGuard; };
+    *guardKept =
+        std::all_of(output.begin(), output.begin() + static_cast<long>(front), isGuard) &&
+        std::all_of(output.begin() + static_cast<long>(front + room), output.end(), isGuard);
     if (result == 0) {
-        expanded->assign(output.begin(), output.begin() + static_cast<long>(length));
+        expanded->assign(begin, begin + length);
     }
     return result;
 }
@@ -258,6 +267,64 @@
     }
 }
 
+// Codes that expand to two blocks at most: a whole block stored to end where a shorter
+// expansion ends would begin before the room.
+std::vector<TCoded> ShortCodes()
+{
+    std::vector<TCoded> inputs;
+    for (size_t count = 0; count <= kBlock + 1; count++) {
+        const std::string what = std::to_string(count) + " plain bytes";
+        const Bytes plain = Letters(count, 5);
+        inputs.push_back({what, plain});
+        Bytes escaped = plain;
+        escaped.insert(escaped.end(), {0xE0, 0xE6});
+        inputs.push_back({what + ", then an escaped byte", escaped});
+        for (int run = 1; run <= 15; run++) {
+            const unsigned char code = static_cast<unsigned char>(0xE0 + run);
+            Bytes runLast = plain;
+            runLast.push_back(code);
+            inputs.push_back({what + ", then run " + std::to_string(run), runLast});
+            Bytes runFirst(1, code);
+            runFirst.insert(runFirst.end(), plain.begin(), plain.end());
+            inputs.push_back({what + " after run " + std::to_string(run), runFirst});
+        }
+    }
+    return inputs;
+}
+
+// Rooms that begin at every offset within a block, for input that ends at the page and for
+// input with a chunk and a block (64 + 16 bytes) readable past it: the exact room, the room
+// for the most the input can give and a block more, and a room too small by one.
+void CheckAtEveryOffset(const std::vector<TCoded>& inputs)
+{
+    CPageEndBytes pageEnd(4096);
+    for (const TCoded& input : inputs) {
+        SCOPED_TRACE(input.what);
+        const Bytes expected = ReferenceExpand(input.bytes);
+        const size_t exact = expected.size();
+        for (size_t offset = 0; offset < kBlock; offset++) {
+            SCOPED_TRACE(offset);
+            for (size_t slack : {0u, 80u}) {
+                SCOPED_TRACE(slack);
+                Bytes expanded;
+                bool guardKept = false;
+                for (size_t room : {exact, 15 * input.bytes.size() + 16}) {
+                    SCOPED_TRACE(room);
+                    ASSERT_EQ(0, ExpandInto(pageEnd, input.bytes, room, &expanded, &guardKept,
+                                            slack, offset));
+                    ASSERT_EQ(expected, expanded);
+                    ASSERT_TRUE(guardKept);
+                }
+                if (exact > 0) {
+                    ASSERT_EQ(-1, ExpandInto(pageEnd, input.bytes, exact - 1, &expanded,
+                                             &guardKept, slack, offset));
+                    ASSERT_TRUE(guardKept);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The reference itself on bytes worked out by hand.
@@ -280,7 +347,8 @@
     }
 }
 
-// Rooms too small by one, worked out by hand: each refused, nothing past the room written.
+// Rooms that just fit and rooms too small by one, worked out by hand, at every offset within
+// a block: the small ones refused, nothing outside either room written.
 TEST(ZeroRunExpansionTest, RefusesWhatWouldExpandPastTheRoom)
 {
     CPageEndBytes pageEnd(4096);
@@ -304,12 +372,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes expanded;
-        bool guardKept = false;
-        EXPECT_EQ(0, ExpandInto(pageEnd, c.coded, c.fits, &expanded, &guardKept));
-        EXPECT_EQ(c.fits, expanded.size());
-        EXPECT_EQ(-1, ExpandInto(pageEnd, c.coded, c.fits - 1, &expanded, &guardKept));
-        EXPECT_TRUE(guardKept);
+        for (size_t offset = 0; offset < kBlock; offset++) {
+            SCOPED_TRACE(offset);
+            Bytes expanded;
+            bool guardKept = false;
+            EXPECT_EQ(0, ExpandInto(pageEnd, c.coded, c.fits, &expanded, &guardKept, 0, offset));
+            EXPECT_EQ(c.fits, expanded.size());
+            EXPECT_TRUE(guardKept);
+            EXPECT_EQ(-1, ExpandInto(pageEnd, c.coded, c.fits - 1, &expanded, &guardKept, 0,
+                                     offset));
+            EXPECT_TRUE(guardKept);
+        }
     }
 }
 
@@ -323,6 +396,16 @@
     ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(RunsAndSpans()));
 }
 
+TEST(ZeroRunExpansionTest, ShortCodesExpandAsTheReferenceAtEveryOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckAtEveryOffset(ShortCodes()));
+}
+
+TEST(ZeroRunExpansionTest, EndingRunsAndSpansExpandAsTheReferenceAtEveryOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckAtEveryOffset(RunsAndSpans()));
+}
+
 TEST(ZeroRunExpansionTest, RandomCodesExpandAsTheReferenceWithinTheRoom)
 {
     ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(RandomCodes()));
